When one event changes the tag or server cells of several archive traces, the traces can end up in the wrong places in the chart. The order prepared for the chart accounts only for the query replaced last and ignores that earlier replacements in the same event have already shifted the other traces. After such an event, every trace should return to its recorded place. This should also hold when a query is lost along the way because neither the new nor the old one can be added. Events that replace a single trace must keep today's order.

Replacing an archive query removes the old specification and adds a new one, and the comment above `OrderWithTraceMovedTo` states the consequence: the re-added trace stands last in the chart. `event.order` exists to undo that. Its entry k holds the chart position of the trace that belongs at place k+1, so ordering the chart means taking the traces from those positions.

The present function fills the whole of `event.order` from `ord` and `event.n` alone. Places before `ord` keep their number, the place `ord` gets `event.n`, and later places get their number minus one. That is right if the chart was in recorded order just before the replacement. For a second replacement in the same event it no longer is, because the first one has already moved a trace to the end. The second call overwrites the first result instead of building on it.

Take three traces and an edit that covers the tag cells of the first two. After the first replacement the chart holds trace 2, trace 3, trace 1, and after the second it holds trace 3, trace 1, trace 2. The correct order is therefore 2, 3, 1. The present loop runs last with `ord` 2 and leaves 1, 3, 2, which puts trace 3 first and trace 1 last. With only two traces, both replaced, the present result 1, 2 happens to be correct, so the fault is easy to miss in a small trend.

The cure is to carry the positions from one replacement to the next. I introduce a small class, `ChartPositions`, that starts with 1 to n and lives for one run of `UpdateArchiveTraces`. For each re-added trace it looks up where that trace stands now, moves every trace behind that position up by one, and gives the re-added one the last position. In the example this goes from 1, 2, 3 to 3, 1, 2 and then to 2, 3, 1, which matches the chart.

I considered updating `event.order` in place. That would require knowing what it holds before the first archive replacement, and its entries may be 0 where a position is unknown. Today the first replacement overwrites whatever is there, and I want to keep that. A separate vector that begins in recorded order gives exactly today's values for a single replacement: with three traces and `ord` 2, both versions yield 1, 3, 2.

There is a second way for the positions to drift. If the new query cannot be added and putting the old one back fails as well, the function returns early, and the chart probably has one trace fewer. Suppose that happens to trace 1 of three and trace 2 is then replaced. The chart holds trace 3 and trace 2, yet the present loop gives 1, 3, 2 and so points at a position 3 that does not exist. The new code records the loss, giving 0, 1, 2 with a last position of 2, and the later replacement turns that into 0, 2, 1. The 0 uses the meaning that `event.order` already has for an unknown position.

The early return does not prove a loss, though. If the earlier `Remove` failed, adding the old name back can fail because it is a duplicate, and then the trace is still in its old position. So I count a trace as dropped only when `ArchiveSpecPresence` answers `Missing` for `record.TraceName`. When the collection cannot be asked, the positions stay as they were.

A loss on its own leaves `event.order` untouched and does not set `event.refresh`, as today. That is why the class remembers whether any trace has moved and copies its positions out only from then on. It copies after each step and not once at the end, so that an error raised while a later record is processed cannot leave the refresh flag set with an outdated order.

A recorded `TraceOrder` outside 1 to n must not index the vector. The present loop never indexes by `ord`, so it tolerates such a value: a 0 shifts every entry down by one, and a value above n shifts none. `CloseGap` uses the raw number when there is no such place, which gives the same result for a single replacement, and it never lowers an entry below 0. The new class also needs the `<algorithm>`, `<numeric>` and `<vector>` headers.

A test should change the tag cells of traces 1 and 2 of three in one event and expect 2, 3, 1 in `event.order`, then do the same for traces 1 and 3, where the answer is 2, 1, 3. It should pin a single replacement at its present values. A data control that refuses both additions for trace 1 and accepts trace 2 should give 0, 2, 1, and a lone refusal should leave the order and the refresh flag alone.

@@ -1,6 +1,9 @@
 #include "sync/ArchiveTraces.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
+#include <vector>
 
 #include "control/ControlEnums.h"
 #include "control/ExcelTrendWizard.h"
@@ -106,25 +109,68 @@
   });
 }
 
-// The re-added query's trace stands last in the chart; this order takes it
-// back to the record's place.
-void OrderWithTraceMovedTo(SyncEvent& event, std::int32_t ord) {
-  for (std::int32_t k = 1; k <= event.n; ++k)
-    event.order[static_cast<std::size_t>(k - 1)] = k < ord ? k : k == ord ? event.n : k - 1;
-}
+// Where the trace of each place stands in the chart while one event replaces
+// archive queries. A re-added query's trace stands last and the traces behind
+// its old position move up, so each replacement builds on the ones before it.
+// The event's order is written from the first re-added trace on.
+class ChartPositions {
+ public:
+  explicit ChartPositions(SyncEvent& event)
+      : event_(event), last_(event.n), positions_(static_cast<std::size_t>(event.n)) {
+    std::iota(positions_.begin(), positions_.end(), 1);
+  }
+
+  // The trace of place `ord` was removed and added again.
+  void MoveToEnd(std::int32_t ord) {
+    CloseGap(ord);
+    if (HasPlace(ord)) At(ord) = last_;
+    moved_ = true;
+    Publish();
+  }
+
+  // The trace of place `ord` was removed and could not be added again.
+  void Drop(std::int32_t ord) {
+    CloseGap(ord);
+    if (HasPlace(ord)) At(ord) = 0;
+    --last_;
+    Publish();
+  }
+
+ private:
+  bool HasPlace(std::int32_t ord) const { return ord >= 1 && ord <= event_.n; }
+  std::int32_t& At(std::int32_t ord) { return positions_[static_cast<std::size_t>(ord - 1)]; }
+
+  void CloseGap(std::int32_t ord) {
+    const std::int32_t from = HasPlace(ord) ? At(ord) : ord;
+    for (std::int32_t& position : positions_)
+      if (position > 0 && position > from) --position;
+  }
+
+  void Publish() {
+    if (moved_) std::copy(positions_.begin(), positions_.end(), event_.order.begin());
+  }
+
+  SyncEvent& event_;
+  std::int32_t last_;  // the position of the chart's last trace
+  std::vector<std::int32_t> positions_;
+  bool moved_ = false;
+};
 
 // Step 4.3. When the new query cannot be added (a duplicate name, a failing
 // data control) the old one is put back in its place, so that the trace
 // never silently drops out of the chart while its record stays.
 void ReplaceArchiveQuery(ExcelTrendWizard& c, TraceOrder& record, const std::string& server,
-                         const std::string& tag, SyncEvent& event) {
+                         const std::string& tag, SyncEvent& event, ChartPositions& chart) {
   const std::int16_t qs = record.qsIndex;
   const std::int16_t ord = record.TraceOrder;
   bool temporary = true;
   TryStep([&] { ZaltGetTimeRange(c, temporary, event.StartTime, event.EndTime); });
   TryStep([&] { Deref(Deref(ZaltQueryObject(c)).QuerySpecs()).Remove(record.TraceName); });
   const bool replaced = AddArchiveSpec(c, server, tag);
-  if (!replaced && !AddArchiveSpec(c, record.ServerName, record.TagName)) return;
+  if (!replaced && !AddArchiveSpec(c, record.ServerName, record.TagName)) {
+    if (ArchiveSpecPresence(c, record.TraceName) == SpecPresence::Missing) chart.Drop(ord);
+    return;
+  }
   bool saved = false;
   TryStep([&] { ZaltSetTimeRange(c, saved, event.StartTime, event.EndTime); });
   if (replaced) {
@@ -137,26 +183,27 @@
   } else {
     WriteCellAttributes(c, record, record.ServerName, record.TagName);
   }
-  OrderWithTraceMovedTo(event, ord);
+  chart.MoveToEnd(ord);
   event.refresh = true;
 }
 
 void UpdateArchiveTrace(ExcelTrendWizard& c, const CellScope& scope, TraceOrder& record,
-                        SyncEvent& event) {
+                        SyncEvent& event, ChartPositions& chart) {
   NamePart tag = ReadNameCell(c, scope, record.TagNameCell, record.TagName);
   NamePart server = ReadNameCell(c, scope, record.ServerNameCell, record.ServerName);
   if (!(tag.changed || server.changed) || tag.invalid || server.invalid) return;
   CompleteName(c, server, record.ServerNameCell, record.ServerName);
   CompleteName(c, tag, record.TagNameCell, record.TagName);
   if (tag.invalid || server.invalid) return;
-  ReplaceArchiveQuery(c, record, server.text, tag.text, event);
+  ReplaceArchiveQuery(c, record, server.text, tag.text, event, chart);
 }
 
 }  // namespace
 
 void UpdateArchiveTraces(ExcelTrendWizard& c, const CellScope& scope, SyncEvent& event) {
+  ChartPositions chart(event);
   for (std::int32_t i = 1; i <= event.n; ++i)
-    UpdateArchiveTrace(c, scope, gTraces[static_cast<std::size_t>(i)], event);
+    UpdateArchiveTrace(c, scope, gTraces[static_cast<std::size_t>(i)], event, chart);
 }
 
 }  // namespace velkor
